With the windowed back end and a gamma above 1, a palette fade moves in visible jumps where colours are dark. At gamma 2, a channel rising from black stays at 0 and then jumps straight to 15, then 22, then 27, however slowly the fade runs. Fade steps should follow the gamma curve as finely as the 8-bit palette entries allow, so that dark scenes fade in smoothly. The first and last steps of a fade, fades at gamma 1 and palettes set without a fade should look as they do now.

The cause lies in the order of operations in pal_blend_frame. It computes each channel as u times the target plus t times the source in float, casts the result to int and then to uint8_t, and stores it in g_gdi_logpalette. Only then does apply_gamma read the stored bytes back and raise them to the power of GDI_GAMMA_B divided by g_gamma. The fraction of the blend is therefore gone before the gamma rule sees the colour.

At gamma 1 that loss is invisible, because the rule is then the identity and the value is cut to a whole number either way. At gamma 2 the exponent is 0.5, and the curve is very steep near black. A stored 0 gives 0, a 1 gives 15, a 2 gives 22 and a 3 gives 27. The numbers between those results can never appear, so a dark fade has only as many levels as there are whole values between source and target.

Take a target channel of 10, a black source, a duration of 200 and g_fade_ticks at 190. The source's share is 0.95, so the blend is about 0.5. The present code stores 0 and the gamma rule keeps it at 0. With the fraction kept, the rule computes 255 times the square root of 0.5 / 255, which is about 11.3, and the entry becomes 11.

With g_fade_ticks at 130 the share is 0.65 and the blend is about 3.5. Today this is cut to 3 and shown as 27. The new order gives the square root of 3.5 times 255, about 29.9, so the entry becomes 29. The channel still ends at 50, which is what 10 becomes at gamma 2, but it gets there through many more values than the eleven whole numbers from 0 to 10 allow.

The fix is to keep the fractions until the gamma rule has been applied, and to cut to a byte once, at the end. The logical palette cannot hold the intermediate colours, because its channels are bytes. I therefore introduce MixColour, a small struct of three floats, as the form in which a colour travels from the blend to the rule. gamma_channel takes such a float and returns the finished byte.

Rounding the blend to the nearest whole value instead of truncating it would be a smaller change, but it would only move the jumps. The channel would still go from 0 to 15 in one step. It would also alter fades at gamma 1, which have no problem to fix.

Another way would be to gamma-correct the two end palettes once and blend the corrected values. That is smooth too, but it changes the shape of the fade: half way from black to 10 at gamma 2 it would show about 25, whereas the rule applied to the blend gives about 35. I want the curve that the fade follows today, only in finer steps, so the blend stays in front of the rule.

apply_gamma rewrites the table in place, and that design is what forces the early cut. I replace it with store_colour, which takes one entry's index, its MixColour and the exponent. The caller works out the exponent once per palette through gamma_exponent, which keeps the present guard that treats a g_gamma of zero or less as 1.

The range of the rule must not grow. apply_gamma touches entries 10 to 245 only, while pal_blend_frame and gdi_palette_update fill all 256 entries. store_colour tests the index with is_game_entry: the game's entries pass through the rule, and the others are only cut to whole values, as they are now. Every entry it writes gets OS_PC_RESERVED, the flag that those loops already set.

Since apply_gamma goes away, gdi_palette_create and gdi_palette_update need the new path as well. Both hand their palette to store_palette with the range they cover today: the game's entries for the first and all 256 for the second. Their inputs are whole bytes, and a byte converted to float and then to double is exact, so the power gets the same operand as before and the stored result is identical. The system entries that gdi_palette_create prepares beforehand stay outside its range.

The ends of a fade do not move either. When the countdown equals the duration, the share is 1 and the blend is exactly the source byte. At 0 it is exactly the target byte. No fraction exists in either case, so the old and the new order agree at any gamma. A duration of 0 or less still gives a share of 0, and the share is still clamped to the range from 0 to 1. At gamma 1, a target of 200 and a source of 50 with a share of 0.25 blend to 162.5, which ends as 162 in both orders.

I also split pal_blend_frame along its three steps. fade_source_palette finds the source at the first step and keeps the copy, with the same message when there is none, and fade_source_share computes the countdown's share. mix_colours does the arithmetic. The function itself then reads as source, share, store and publish, and the place where fractions must survive is a single expression. It still sets g_last_palette first, and it still does nothing for a null target.

The cost per step stays in the same class: one std::pow for each channel of the game's entries, as in apply_gamma. The game's frame calls pal_blend_frame with g_palette whenever its fade step asks for it, so this work happens at most about once a frame. A table of 256 results would no longer fit, because the input is not a whole number any more.

A test should set g_gamma to 2, start a fade of 200 from black towards a channel of 10, and expect 11 at 190 ticks, 29 at 130 ticks and 50 at 0 ticks in an entry such as 100. A second case at gamma 1 should expect the plain truncated blend, and a third should check that entry 0 escapes the rule during a fade. Any existing check of a half-finished fade at another gamma would have to be looked at, since those values are the ones that change.

@@ -1,6 +1,8 @@
 // The windowed back end: the back buffer is an 8-bit bitmap section of palette indices,
 // stretched onto the window at every present, with a logical palette of reserved
-// entries; and the palette fade, which blends that logical palette.
+// entries; and the palette fade, which blends two palettes into that logical palette. The
+// colours of a palette or a fade keep their fractions up to the gamma rule and are cut to
+// whole values once, after it.
 #include <cmath>
 #include <cstring>
 
@@ -30,20 +32,53 @@
 constexpr int FIRST_GAME_ENTRY = 10;  // entries 10 to 245 are the game's; the rest are the system's
 constexpr int GAME_ENTRY_COUNT = 236;
 
+// A colour before the gamma rule: channels from 0 to 255 that keep their fractions.
+struct MixColour {
+  float red;
+  float green;
+  float blue;
+};
+
 // The fade's source, copied: the resource it came from may be released with its level.
 Palette s_fade_source_copy;
 
 OsGdiPalette palette_handle() { return reinterpret_cast<OsGdiPalette>(g_palette_handle); }
 
-void apply_gamma() {
-  double exponent = GDI_GAMMA_B / (g_gamma > 0.0f ? g_gamma : 1.0f);
-  for (int i = FIRST_GAME_ENTRY; i < FIRST_GAME_ENTRY + GAME_ENTRY_COUNT; i++) {
-    OsGdiPaletteEntry& e = g_gdi_logpalette.entries[i];
-    uint8_t* c[3] = {&e.red, &e.green, &e.blue};
-    for (uint8_t* v : c) {
-      double x = std::pow((double)*v / GDI_GAMMA_A, exponent) * GDI_GAMMA_C;
-      *v = (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : (int)x);
-    }
+bool is_game_entry(int i) { return i >= FIRST_GAME_ENTRY && i < FIRST_GAME_ENTRY + GAME_ENTRY_COUNT; }
+
+// The exponent of the gamma rule at the gamma now set.
+double gamma_exponent() { return GDI_GAMMA_B / (g_gamma > 0.0f ? g_gamma : 1.0f); }
+
+uint8_t whole_channel(double x) { return (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : (int)x); }
+
+// The gamma rule on one channel. The fraction of the value counts: at a gamma above 1 the
+// curve is steep near black, and one whole value before the rule is many after it.
+uint8_t gamma_channel(float value, double exponent) {
+  return whole_channel(std::pow((double)value / GDI_GAMMA_A, exponent) * GDI_GAMMA_C);
+}
+
+// Puts a colour into the logical palette, as an entry that may change at any time: the
+// game's entries through the gamma rule, the others without it.
+void store_colour(int i, const MixColour& colour, double exponent) {
+  OsGdiPaletteEntry& e = g_gdi_logpalette.entries[i];
+  if (is_game_entry(i)) {
+    e.red = gamma_channel(colour.red, exponent);
+    e.green = gamma_channel(colour.green, exponent);
+    e.blue = gamma_channel(colour.blue, exponent);
+  } else {
+    e.red = whole_channel(colour.red);
+    e.green = whole_channel(colour.green);
+    e.blue = whole_channel(colour.blue);
+  }
+  e.flags = OS_PC_RESERVED;
+}
+
+// Puts `count` entries of a palette, from `first` on, into the logical palette.
+void store_palette(const Palette& palette, int first, int count) {
+  double exponent = gamma_exponent();
+  for (int i = first; i < first + count; i++) {
+    const PaletteEntry& e = palette.entries[i];
+    store_colour(i, MixColour{(float)e.red, (float)e.green, (float)e.blue}, exponent);
   }
 }
 
@@ -54,6 +89,38 @@
   if (!handle) return;
   os_gdi_set_palette_entries(handle, FIRST_GAME_ENTRY, GAME_ENTRY_COUNT, &g_gdi_logpalette.entries[FIRST_GAME_ENTRY]);
   if (g_gdi_window) os_send_message(g_gdi_window, OS_WM_PALETTECHANGED, 0, 0);
+}
+
+// The palette the fade starts from: looked up at the first step, then kept as a copy.
+const Palette& fade_source_palette() {
+  if (!g_fade_source) {
+    const Palette* found = g_display_hooks.fade_source ? g_display_hooks.fade_source() : nullptr;
+    if (found) {
+      s_fade_source_copy = *found;
+    } else {
+      // No source palette: the fade comes in from black.
+      memset(&s_fade_source_copy, 0, sizeof s_fade_source_copy);
+      dbg_printf("palette fade: no palette \"%s\", fading from black", k_fade_source_symbol);
+    }
+    g_fade_source = &s_fade_source_copy;
+  }
+  return *g_fade_source;
+}
+
+// The source's share: 1 when the countdown is the whole duration, 0 at its end. A fade
+// of no duration is at its end at once (no division by zero).
+float fade_source_share() {
+  float t = g_fade_duration > 0 ? (float)g_fade_ticks / (float)g_fade_duration : 0.0f;
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  return t;
+}
+
+// The colour between a fade's target and its source, at the source's share t.
+MixColour mix_colours(const PaletteEntry& target, const PaletteEntry& source, float t) {
+  float u = 1.0f - t;
+  return MixColour{u * target.red + t * source.red, u * target.green + t * source.green,
+                   u * target.blue + t * source.blue};
 }
 
 void release_section() {
@@ -81,11 +148,7 @@
     g_gdi_logpalette.entries[i].flags = 0;
     g_gdi_logpalette.entries[FIRST_GAME_ENTRY + GAME_ENTRY_COUNT + i].flags = 0;
   }
-  for (int i = FIRST_GAME_ENTRY; i < FIRST_GAME_ENTRY + GAME_ENTRY_COUNT; i++) {
-    const PaletteEntry& e = palette->entries[i];
-    g_gdi_logpalette.entries[i] = OsGdiPaletteEntry{e.red, e.green, e.blue, OS_PC_RESERVED};
-  }
-  apply_gamma();
+  store_palette(*palette, FIRST_GAME_ENTRY, GAME_ENTRY_COUNT);
   for (int i = 0; i < 256; i++) g_gdi_bitmap_info.colours[i] = (uint16_t)i;
 }
 
@@ -166,11 +229,7 @@
     return;
   }
   g_last_palette = palette;
-  for (int i = 0; i < 256; i++) {
-    const PaletteEntry& e = palette->entries[i];
-    g_gdi_logpalette.entries[i] = OsGdiPaletteEntry{e.red, e.green, e.blue, OS_PC_RESERVED};
-  }
-  apply_gamma();
+  store_palette(*palette, 0, 256);
   publish_game_entries();
 }
 
@@ -199,30 +258,11 @@
 void pal_blend_frame(const Palette* target) {
   if (!target) return;
   g_last_palette = target;
-  if (!g_fade_source) {
-    const Palette* found = g_display_hooks.fade_source ? g_display_hooks.fade_source() : nullptr;
-    if (found) {
-      s_fade_source_copy = *found;
-    } else {
-      // No source palette: the fade comes in from black.
-      memset(&s_fade_source_copy, 0, sizeof s_fade_source_copy);
-      dbg_printf("palette fade: no palette \"%s\", fading from black", k_fade_source_symbol);
-    }
-    g_fade_source = &s_fade_source_copy;
-  }
-  // The source's share: 1 when the countdown is the whole duration, 0 at its end. A fade
-  // of no duration is at its end at once (no division by zero).
-  float t = g_fade_duration > 0 ? (float)g_fade_ticks / (float)g_fade_duration : 0.0f;
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  float u = (float)GDI_GAMMA_B - t;
+  const Palette& source = fade_source_palette();
+  float share = fade_source_share();
+  double exponent = gamma_exponent();
   for (int i = 0; i < 256; i++) {
-    const PaletteEntry& a = target->entries[i];
-    const PaletteEntry& b = g_fade_source->entries[i];
-    g_gdi_logpalette.entries[i] =
-        OsGdiPaletteEntry{(uint8_t)(int)(u * a.red + t * b.red), (uint8_t)(int)(u * a.green + t * b.green),
-                          (uint8_t)(int)(u * a.blue + t * b.blue), OS_PC_RESERVED};
-  }
-  apply_gamma();
+    store_colour(i, mix_colours(target->entries[i], source.entries[i], share), exponent);
+  }
   publish_game_entries();
 }
